When an output series is drawn with a wide line on closely spaced bars, the vertical step where its level moves can spill sideways past the bars that have a price. If the move is next to a gap, the step paints over part of the gap. If it is at the newest bar, the step runs into the empty space beyond. The picture then shows a level at bars where the study set none. A step should stay within the unbroken stretch of shown bars it belongs to, and steps with enough room on both sides should look as they do now.

For each shown bar with a price, drawLineSeries fills a horizontal piece between that bar's rounded edges. When the previous bar also had a price and its row differs, it fills a vertical column joining the two rows. That column runs from left - above to left - above + width, so it is centred on the boundary between the two bars and is as wide as the line. Nothing relates its width to barSpacing_px. The horizontal pieces respect gaps because a bar without a price is skipped, but the column reaches about half the line width to each side, whatever lies there.

Take a spacing of 6 pixels and a line width of 20, so above is 10. Let bar 9 cover x 94 to 100 at row 200 and bar 10 cover 100 to 106 at row 230, with bars 8 and 11 both 0. The present lines fill the step from x 90 to 110 over rows 190 to 240. That puts four pixels into bar 8's part of the plot and four into bar 11's, although both are gaps. The series is documented as having a gap wherever the value is 0, so this is wrong output and not a matter of taste. Widths up to kWidestLine_px, which is 20, are accepted, so any spacing under 10 pixels can produce it.

The simplest remedy would be to limit the column to the two bars it joins, but that damages steps that are fine today. In a long stretch with the same spacing and width, the column would shrink from 20 to 12 pixels, and the line would look pinched at every move even though its neighbours carry the same line. Capping the line width by the bar spacing is no better, because it overrides the width the study chose for the whole series. The right limit is the unbroken run of bars with a price: inside it the column may overlap neighbouring bars, and outside it there is no line to join.

So I track runLeft and runRight. When a bar has a price and joined is false, a run begins there. Its left limit is that bar's left edge, and its right limit is the right edge of the run's last bar, found by looking ahead. The column is then cut to those limits. In the example they are 94 and 106, so the step fills x 94 to 106 over the same rows 190 to 240, and both gaps stay clear. If the run instead covers bars 5 to 15 with the same move at bar 10, the limits are 70 and 136, and the column stays at 90 to 110 as it is now.

The look-ahead has to agree exactly with the loop about what a gap is. I therefore move the test for a missing, zero or non-finite value into one helper that both use. The bar edges get helpers for the same reason: runRight must be rounded the same way as the right edge of the last horizontal piece, otherwise the column could end a pixel away from it. The look-ahead runs once per run and covers only that run's bars, so the work stays linear in the bars shown.

The look-ahead stops at layout.endBar(), so a step at the newest bar ends at that bar's right edge and no longer enters the space reserved for the profile. At the other end, a run that began before layout.firstBar takes the first shown bar's left edge as its limit, which is where its visible line starts anyway. The column can never become empty, since the bar's left edge lies within the run's limits. A run of a single bar has no step at all. The row handling is untouched.

A test should draw a width of 20 at a spacing of 6 with a two-bar run between zeros, and check that the pixels just outside the run keep the background while the step fills the run. A second case should place the move in the middle of a long run and expect the full 20 pixel column. A third should move the level at the newest bar and check that nothing is painted to its right.

@@ -11,6 +11,27 @@
 
 namespace {
 
+
+// Whether the series has a price at a bar; a bar without one is a gap.
+bool hasPrice(const HostSubgraph& subgraph, int32_t bar) {
+  const float value = bar < subgraph.valueCount ? subgraph.values[bar] : 0.0f;
+  return value != 0.0f && std::isfinite(value);
+}
+
+// The whole-pixel edges of a bar's piece of the line.
+double leftEdgeOf(const PictureLayout& layout, int32_t bar) {
+  return std::round(layout.barCentreX(bar) - layout.barSpacing_px / 2.0);
+}
+
+double rightEdgeOf(const PictureLayout& layout, int32_t bar) {
+  return std::round(layout.barCentreX(bar) + layout.barSpacing_px / 2.0);
+}
+
+// The last bar shown of the unbroken run of prices that `bar` is in.
+int32_t lastBarOfRun(const HostSubgraph& subgraph, const PictureLayout& layout, int32_t bar) {
+  while (bar + 1 < layout.endBar() && hasPrice(subgraph, bar + 1)) ++bar;
+  return bar;
+}
 
 // The row of a price, kept just outside the plot when the price lies beyond
 // it, so far prices still join up to the edge without huge coordinates.
@@ -36,22 +57,29 @@
     const int32_t above = width / 2;  // the line's rows start this far above its price's row
     bool joined = false;              // the bar before had a value
     int32_t previousRow = 0;
+    double runLeft = 0.0;   // the edges of the unbroken run of prices
+    double runRight = 0.0;  // the bar is in
     for (int32_t bar = layout.firstBar; bar < layout.endBar(); ++bar) {
-      const float value = bar < subgraph.valueCount ? subgraph.values[bar] : 0.0f;
-      if (value == 0.0f || !std::isfinite(value)) {
+      if (!hasPrice(subgraph, bar)) {
         joined = false;
         continue;
       }
-      const int32_t row = rowOf(chart, layout.plot, value);
-      const double centre = layout.barCentreX(bar);
-      const double left = std::round(centre - layout.barSpacing_px / 2.0);
-      const double right = std::round(centre + layout.barSpacing_px / 2.0);
+      const int32_t row = rowOf(chart, layout.plot, subgraph.values[bar]);
+      const double left = leftEdgeOf(layout, bar);
+      const double right = rightEdgeOf(layout, bar);
+      if (!joined) {
+        runLeft = left;
+        runRight = rightEdgeOf(layout, lastBarOfRun(subgraph, layout, bar));
+      }
       fillPixels(cr, left, row - above, right, row - above + width, subgraph.primaryColor);
       if (joined && previousRow != row) {
         // A level that moved between two bars: a step, not a slope.
         const int32_t from = std::min(previousRow, row) - above;
         const int32_t to = std::max(previousRow, row) - above + width;
-        fillPixels(cr, left - above, from, left - above + width, to, subgraph.primaryColor);
+        // A wide line's step may be wider than a bar; it stays out of the gaps.
+        const double stepLeft = std::max(left - above, runLeft);
+        const double stepRight = std::min(left - above + width, runRight);
+        fillPixels(cr, stepLeft, from, stepRight, to, subgraph.primaryColor);
       }
       joined = true;
       previousRow = row;
